Several fastmix tests accept wrong mixer output. The helper that turns accumulator values back into sample indices looks at the left channel only, and it reports a small leftover value as silence. The loop wrapping test also looks at the left channel only and rounds before comparing. The product test leaves the right channel of its second frame unchecked. The one-shot test would still pass if the mixer cleared other sounds after the sample's end. These tests should demand exact sums on both channels, and that a finished one-shot leaves the existing mix alone, including when its step overshoots the end.

The weakness sits mostly in Reads, which maps each frame of the accumulator to the index of the ramp sample it came from. It uses only acc[2 * i], so the right channel never influences the result. It also divides by 256 with integer division, which truncates towards zero. Any left value from 1 to 255 therefore becomes 0 - 1 = -1, which is the same result that Reads gives for a frame where nothing was added.

Two inputs show this. A frame holding 100 on both channels reads as -1 today, so the one-shot test, which expects -1 for the frames past the end, accepts it as silence. A frame holding 256 on the left and 0 on the right reads as sample 0, although half of the output is missing. With the stricter helper both frames read as -2, an index that no correct frame can have, so a comparison with a list of expected indices fails and the printed vector shows which frame is wrong.

I want Reads itself to make this distinction instead of adding a right-channel loop to each test that calls it. Ramp values are multiples of 256 and the gain is 1, so a correct frame has equal channels and a non-negative multiple of 256. Checking these properties is enough to recognise a bad frame, and the return type and the meaning of -1 and of the valid indices stay as they are. An untouched frame needs no separate branch, because 0 / 256 - 1 already gives -1.

The loop test has its own version of the problem. It multiplies the left value by 256.0 / 65535.0, rounds with std::lround and compares the index. For the sample with value 1 the correct sum is 65535 >> 8, which is 255, but a sum of 300 scales to about 1.17, rounds to 1 and passes. I compute the sum from the expected index with the same product and shift, and compare both channels with it directly. A 64-bit intermediate keeps the product clear of overflow. The failure message names the channel and the expected sample index, because the raw sums are harder to read than indices. Once std::lround is gone, <cmath> has no purpose here: std::abs on integers comes from <cstdlib>, which stays.

The product test mixes two frames and checks acc[0], acc[1] and acc[2], but not acc[3]. An error on the right channel that starts with the second frame would go unnoticed there. The missing check is the right-hand counterpart of the existing one for acc[2], so the expected value is 7 + c.right.

The one-shot test has a different gap. Its accumulator starts at zero, so a mixer that writes zeros past the end looks the same as one that adds nothing. In the real mix that would silence other sounds already in the accumulator. MixChannel is documented to add nothing past the end of a one-shot, so I start a second accumulator at 7 and expect 7 to survive in those frames.

The existing one-shot case uses step 2.0 on ten samples and lands exactly on index 10. I also want steps that jump over the end. With step 1.5, frame 6 reads sample 9 and must hold 2560 + 7 = 2567, while frame 7 would be at position 10.5 and must stay at 7. With step 16.0 only frame 0 plays. In these cases cur_ptr must still stop at the end, as the header promises, so Index() is 10. The header does not say what leftover_ptr holds after an overshoot, so I make no claim about it and keep the zero check for the exact landing.

All of this only tightens expectations, and each new value follows from the mixer's documented contract or from the shift that the product test already pins down. The mixer therefore needs no change. The existing expectations for indices, end positions and fractions keep their values, and the new checks should catch a missing right channel, a small residue after the end and an overwritten mix.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -35,10 +34,19 @@
   return v;
 }
 
+// What Reads gives for a frame that no sample of the ramp explains.
+constexpr int BAD_FRAME = -2;
+
 // Which sample each frame read, from the accumulator (gain 256 = x1 after >> 8).
+// -1 is a frame with nothing added. Both channels must hold the same whole
+// sample: a residue or a missing channel is a BAD_FRAME, not silence.
 std::vector<int> Reads(const std::vector<int32_t>& acc, int n) {
   std::vector<int> r;
-  for (int i = 0; i < n; i++) r.push_back(acc[size_t(2 * i)] == 0 ? -1 : acc[size_t(2 * i)] / 256 - 1);
+  for (int i = 0; i < n; i++) {
+    const int32_t left = acc[size_t(2 * i)], right = acc[size_t(2 * i + 1)];
+    const bool whole = left == right && left >= 0 && left % 256 == 0;
+    r.push_back(whole ? left / 256 - 1 : BAD_FRAME);
+  }
   return r;
 }
 
@@ -65,6 +73,7 @@
     EXPECT_EQ(acc[0], 7 + c.left) << c.s << " x " << c.lv;
     EXPECT_EQ(acc[1], 7 + c.right) << c.s << " x " << c.rv;
     EXPECT_EQ(acc[2], 7 + c.left);
+    EXPECT_EQ(acc[3], 7 + c.right);
   }
 }
 
@@ -120,8 +129,12 @@
     uint64_t pos = 0, step = uint64_t(c.step * 65536.0);
     for (int i = 0; i < frames; i++) {
       int expect = int((pos >> 16) % uint64_t(c.len));
-      ASSERT_EQ(int(std::lround(acc[size_t(2 * i)] * 256.0 / 65535.0)) - 1, expect)
-          << "len " << c.len << " step " << c.step << " frame " << i;
+      // Sample k holds k + 1; the sum must be exact on both channels.
+      const int32_t sum = int32_t((int64_t(expect + 1) * 65535) >> 8);
+      ASSERT_EQ(acc[size_t(2 * i)], sum)
+          << "left, len " << c.len << " step " << c.step << " frame " << i << " sample " << expect;
+      ASSERT_EQ(acc[size_t(2 * i + 1)], sum)
+          << "right, len " << c.len << " step " << c.step << " frame " << i << " sample " << expect;
       pos += step;
     }
     EXPECT_EQ(uint64_t(v.Index()), (pos >> 16) % uint64_t(c.len)) << "len " << c.len;
@@ -137,6 +150,23 @@
   EXPECT_EQ(Reads(acc, 16), (std::vector<int>{0, 2, 4, 6, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
   EXPECT_EQ(v.Index(), 10);  // at the end: the next position check stops it
   EXPECT_EQ(v.m.leftover_ptr, 0u);
+  // What the mix already holds stays past the end, also when the step jumps
+  // over the end instead of landing on it.
+  struct Case {
+    double step;
+    int played;  // frames that still read a sample
+  } cases[] = {{2.0, 5}, {1.5, 7}, {16.0, 1}};
+  for (const Case& c : cases) {
+    Voice over(Ramp(10), c.step, false, 256, 256);
+    std::vector<int32_t> mix(2 * 16, 7);
+    MixChannel(mix.data(), &over.m, over.s, 16);
+    for (int i = 0; i < 16; i++) {
+      const int32_t sum = i < c.played ? 7 + (int(i * c.step) + 1) * 256 : 7;
+      EXPECT_EQ(mix[size_t(2 * i)], sum) << "left, step " << c.step << " frame " << i;
+      EXPECT_EQ(mix[size_t(2 * i + 1)], sum) << "right, step " << c.step << " frame " << i;
+    }
+    EXPECT_EQ(over.Index(), 10) << "step " << c.step;
+  }
 }
 
 TEST(FastMix, SkipKeepsTimeLikeMixing) {
